Once the drive counts as offline, a store that answers with an HTTP refusal, such as 401 after the sign-in has expired, does not end that state. The offline check treats the refusal like a missing network, so the user is told nothing about having to sign in. An HTTP refusal that is not itself a network failure should end the offline state and be reported for what it is.

When the drive counts as offline, probeStore reads "catalog/head" to find out whether the store can be reached again. Its BlobError handler accepts only a missing object as good news. Every other BlobError goes to noteProbeFailed, which probably just restarts the offline period. That is right for a lost connection but wrong for BlobError::Kind::http, because an HTTP status only arrives when something at the other end has answered. The refusal itself is dropped, so nothing from the probe records that the user is signed out.

noteSyncFailed has the other half of the problem. It recognises 401 and 507 and sets signedOutAt or storageFullAt, but neither branch touches networkDownAt. A sync that runs while the drive is marked offline and gets a 401 therefore leaves both states set at once. Since the maintenance code and the publishing code both hand their sync failures to noteSyncFailed, this is the place to decide that a refusal ends the offline state. The probe then only has to pass its refusal on.

I considered having the probe call noteStoreReachable for any HTTP error and leaving the report to the next sync. That would leave the sync path as it is, and the user would see no reason until a later head read failed. I also keep asking isNetworkDown first, in both places, because it may count some HTTP statuses as a network failure, and its verdict should still win. Answers of the invalidResponse kind stay with noteProbeFailed, since they do not prove that the store was reached. In noteSyncFailed the call to noteStoreReachable comes before the branches, so that anything it resets cannot wipe out the state and message that the refusal sets. It also runs only while networkDownAt is set, so a refusal during normal online work is handled as it is today.

Take an offline drive whose probe gets BlobError::http with status 401. Under the present lines the probe calls noteProbeFailed and returns, and signedOutAt is not set. Under the new lines it calls noteSyncFailed, which first calls noteStoreReachable and then sets signedOutAt to now and the last error to signedOutMessage. With status 507 the same path ends in storageFullAt and storageFullMessage. A BlobError of kind notFound still passes through the handler as a reachable store.

A test should mark the drive offline, let the probe's wait pass on the test clock, answer the head read with 401, and check that networkDownAt is empty and signedOutAt is set. A second case should fail the probe with an error that isNetworkDown accepts and check that the drive stays offline. A third should send a 401 through the sync path while networkDownAt is set. I still have to check that noteStoreReachable clears networkDownAt by itself; its use after a successful head read suggests that it does.

@@ -85,16 +85,18 @@
 void DriveImpl::noteSyncFailed(const Held& held, const std::exception& error) {
   auto now = clock_->now();
   auto* blobError = dynamic_cast<const BlobError*>(&error);
+  const bool refused = blobError && blobError->kind() == BlobError::Kind::http;
+  // A store that refuses a request was reached, so a drive taken for offline is online again.
+  // Noted first, so that what the refusal itself means is what stays recorded.
+  if (refused && health_.networkDownAt && !isNetworkDown(error)) noteStoreReachable(held);
   if (isConditionalWritesIgnored(error)) {
     setLastError(held, std::string(publishOffMessage));
   } else if (isNetworkDown(error)) {
     health_.networkDownAt = now;
-  } else if (blobError && blobError->kind() == BlobError::Kind::http &&
-             blobError->status() == 401) {
+  } else if (refused && blobError->status() == 401) {
     health_.signedOutAt = now;
     setLastError(held, std::string(signedOutMessage));
-  } else if (blobError && blobError->kind() == BlobError::Kind::http &&
-             blobError->status() == 507) {
+  } else if (refused && blobError->status() == 507) {
     health_.storageFullAt = now;
     setLastError(held, std::string(storageFullMessage));
   } else {
@@ -404,7 +406,13 @@
   } catch (const BlobError& error) {
     if (!error.isNotFound()) {
       Held held = hold();
-      noteProbeFailed(held);
+      if (error.kind() == BlobError::Kind::http && !isNetworkDown(error)) {
+        // The network is back and the store refuses the read: no longer offline, but signed
+        // out, full or failing, which is reported as a sync that met the refusal would.
+        noteSyncFailed(held, error);
+      } else {
+        noteProbeFailed(held);
+      }
       return;
     }
   } catch (const std::exception&) {
